The %Y and %# symbols of a file-name pattern recognise only the digits 0 to 9. A name whose year or track number is written in full-width, Arabic-Indic, Devanagari or Thai digits therefore fails to match, although the digits stand where the pattern expects them.

Please let the full-width digits and the decimal digits of the main Arabic, Indic and South-East Asian scripts count for both symbols. Tag readers expect a plain year, so the year should always be stored with the digits 0 to 9. A year must not be pieced together from digits of different scripts.

Both digit symbols depend on one small test. isDigitCode returns true for code points from '0' to '9' and false for everything else, and the locate functions of parseState_digits and parseState_year ask it about each position of the reversed name. The name is already UTF-32 at this point, so a full-width or Thai digit arrives as one unit. It is rejected only because its value is above '9'. The cause is therefore the definition of a digit, and the search loops are sound.

Take the name "Song ２００１.mp3" with the pattern "%N %Y.mp3". The reversed name begins with "3pm." at positions 0 to 3, and the four full-width digits follow at positions 4 to 7. When parseState_year searches from position 4, isDigitCode is false for each remaining position, so run stays at 0 and no year is found. With the wider definition, run goes 1, 2, 3, 4 over those positions and the search succeeds at position 7, just as it does for "Song 2001.mp3".

The same happens to %#. For "０５ - Song.mp3" and "%# - %N.mp3", the search for the digits steps over both full-width characters, because the first loop moves s forward while isDigitCode is false, and s reaches end. With the new definition, s stops at once on ５, and the run takes in ０ as well. That loop needs no other code, since it only asks whether a position holds a digit.

I want the definition in a single table. In each Unicode block that I care about, the ten decimal digits are contiguous and ascending, so the code point of the zero describes a whole script. A helper, digitZero, returns the zero of the script that a code point belongs to, or 0 if the code point is not a digit. isDigitCode then becomes a comparison with 0. Because the table is sorted, the helper can stop as soon as the code point is below the next zero. An ASCII letter is therefore settled after two comparisons with table entries, and the extra cost for ordinary names is negligible.

Returning the zero instead of a bare yes or no pays off twice. The value of a digit is its distance from that zero, which is what I need in order to store the year. Two digits belong to the same script exactly when their zeros are equal, which is what I need to keep a year in one script. A function that returned only the value from 0 to 9 would lose the second piece of information.

I considered the character classification of the standard library, but iswdigit is meant for the ten ordinary digits, and iswalnum depends on the locale and gives no digit value. Converting the whole name before matching is the other obvious route. It would be wrong here, because the title and artist symbols capture from the same text, and a title that contains ２ should keep it as written. The conversion belongs only where the year is captured.

Storage matters as much as matching. At present captureRange of parseState_year keeps unreversed(reversed, match) as it stands, which is harmless while only 0 to 9 can match. If I widened the test alone, "２００１" would reach the token as four characters of three UTF-8 bytes each, and a reader that expects a numeric year would probably reject or misread it. So the captured text passes through withAsciiDigits, which replaces each digit by '0' plus its distance from the zero of its script. "２００１" becomes "2001", and a year already in ASCII comes out unchanged, because its zero is '0' itself.

Mixed runs need a decision. Consider a name that ends in "2001２", where the last character is a full-width 2. Reversed, it reads ２, 1, 0, 0, 2. Today the ２ at position 0 is not a digit, run reaches 4 at position 4, and the year is 2001 from positions 1 to 4. If any four digits in a row counted, run would reach 4 at position 3, and the year would be taken from ２, 1, 0, 0, which gives "0012" once stored. That would break a name that works today.

I therefore let the run of a year start again at 1 whenever the script changes. In the example, ２ gives run 1, the following 1 starts a new run at 1, and run reaches 4 at position 4, so the result is still 2001. A position without a digit sets run to 0 and also resets the remembered zero to 0, so the digit after a gap always begins at 1. The rule that the search stops at the fourth digit is unaffected, and "12005" still yields 2005.

For %# I leave mixed runs alone. Nothing of that run is stored, so no odd value can result, and splitting the run would only make a track number such as "1２" fail for no benefit. The comment in parseState_digits should say so, because the difference from the year would otherwise look like an oversight.

One consequence is visible to callers and follows from the request. Matching goes from the end of the name, so a group of four Thai digits nearer the end can now be taken as the year where an ASCII year further forward was found before. This is the same rule that already applies to two ASCII groups, and I see no reason to rank scripts. Superscript and circled numbers stay outside the table, since they are not decimal digits of a script.

Tests should pin down the full-width year stored as "2001", an Arabic-Indic or Devanagari year, a full-width number under %#, and "2001２" still giving 2001. A title containing full-width digits should keep them. The neighbours of a block are worth checking too: U+FF0F and U+FF1A must not count, while U+FF10 and U+FF19 must. The existing ASCII cases serve as the check that ordinary names behave as before.

@@ -4,6 +4,8 @@
  * text in normal order, and emitTokens fills the map once the whole name has matched. Optional
  * parts hold child elements and run a small match of their own, capturing while they locate.
  * Ranges are half open and count from the end of the name.
+ * A digit is a decimal digit of any script listed in digitZeros. The year is always stored with
+ * the digits 0 to 9, while the other symbols keep their text as the name writes it.
  */
 #include "metadata/filename/parseStates.h"
 
@@ -22,9 +24,46 @@
     return {reversed.size(), reversed.size()};
 }
 
+// The zero of each script whose decimal digits count as digits; the other nine follow it directly.
+// Kept in ascending order, which digitZero relies on.
+const unsigned int digitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width forms
+};
+
+// The zero of the script that c is a digit of, or 0 if c is not a digit. Two digits are of the
+// same script when their zeros are equal.
+unsigned int digitZero(unsigned int c)
+{
+    for (unsigned int zero : digitZeros) {
+        if (c < zero)
+            break;
+        if (c - zero < 10)
+            return zero;
+    }
+    return 0;
+}
+
 bool isDigitCode(unsigned int c)
 {
-    return c >= '0' && c <= '9';
+    return digitZero(c) != 0;
 }
 
 // the space class of the classic locale; nothing above 127 counts
@@ -40,6 +79,17 @@
     for (std::size_t i = match.end; i > match.start; --i)
         text.push_back(reversed[i - 1]);
     return text;
+}
+
+// the text with the digits of every script written as '0' to '9'; other code points stay
+uniString::utf32 withAsciiDigits(const uniString::utf32& text)
+{
+    uniString::utf32 converted;
+    for (unsigned int c : text) {
+        const unsigned int zero = digitZero(c);
+        converted.push_back(zero != 0 ? '0' + (c - zero) : c);
+    }
+    return converted;
 }
 
 uniString::utf32 trimmed(const uniString::utf32& text)
@@ -121,6 +171,8 @@
 impl::range impl::parseState_digits::locate(const uniString::utf32& reversed, std::size_t from, std::size_t end)
 {
     // The run may start beyond from; whether such a gap is acceptable is left to the caller.
+    // Digits of different scripts may share a run, unlike in a year, because nothing of it is
+    // stored.
     std::size_t s = from;
     while (s < end && !isDigitCode(reversed[s]))
         ++s;
@@ -137,13 +189,21 @@
     return uniString::utf8("%#");
 }
 
-// --- four consecutive digits ---
+// --- four consecutive digits of one script ---
 
 impl::range impl::parseState_year::locate(const uniString::utf32& reversed, std::size_t from, std::size_t end)
 {
     std::size_t run = 0;
+    unsigned int runZero = 0;
     for (std::size_t i = from; i < end; ++i) {
-        run = isDigitCode(reversed[i]) ? run + 1 : 0;
+        // A change of script starts a new run, so an ASCII year is still found whole when a
+        // full-width digit touches it.
+        const unsigned int zero = digitZero(reversed[i]);
+        if (zero == 0)
+            run = 0;
+        else
+            run = zero == runZero ? run + 1 : 1;
+        runZero = zero;
         // Stops at the fourth digit even if more follow: "12005" is read from its end and gives
         // [0, 4), which is "2005".
         if (run == 4)
@@ -154,7 +214,8 @@
 
 void impl::parseState_year::captureRange(const uniString::utf32& reversed, range match)
 {
-    m_captured = unreversed(reversed, match);
+    // Readers of the tag expect a plain number, whatever script the name uses.
+    m_captured = withAsciiDigits(unreversed(reversed, match));
 }
 
 void impl::parseState_year::emitTokens(tokenMap& tokens) const
